The EAN-8, EAN-13 and UPC-A encoders say the same things several times over. EAN-8 and EAN-13 each spell out how the text is cut, padded, given its check digit and length-checked, differing only in the length. Each of the three symbols also passes its own callback to write the left half, although that half is always digits under a parity pattern. The add-on encoder reaches the same parity rule through one-digit slices. Please have these rules stated once, so a correction cannot miss a copy. Module strings, rewritten texts and error messages must stay exactly as they are.

CodeEAN8 and CodeEAN13 both start by bringing job.settings.Text to its full length. With Checksum set, they keep the leading data digits, pad them and hand them to DoCheckSumming; otherwise they pad the text to the symbol's length. Then both call RequireLength. The only differences are 7 and 8 against 12 and 13, and the name that goes into the message. In both functions the data length is the symbol length minus one, so a single number describes either case.

The second repetition lies in how the symbol is put together. EanSymbol is a template that takes a callback for the left half and a view for the right half. CodeEAN8 and CodeUPC_A pass lambdas that write the left digits in DigitSet::A, while CodeEAN13 passes one that writes them under a parity pattern. Each function also does its own slicing: at 4 for EAN-8, at 1 and 7 for EAN-13, and at 6 for UPC-A.

The callback is more general than these symbols need. In AppendParityDigits the mark 'o' selects DigitSet::A, so a left half entirely in set A is simply a parity pattern made of 'o' marks. EAN-8 is therefore "oooo" and UPC-A is "oooooo", and EAN-13 already has its pattern from Ean13Parity. Once the left half is described that way, what varies between the three symbols is a string and not code, and the template parameter has no purpose left.

I make EanSymbol an ordinary function that takes the drawn digits and the parity pattern. It derives the split itself as digits.size() / 2. That is correct for all three callers, because the drawn digits number 8, 12 and 12, and the guards "505" and "05050" always enclose two equal halves. CodeEAN13 passes its text from the second digit on, since the first digit is expressed only through the choice of pattern. I put a short comment there, because this is the one point where the text and the drawn digits differ.

For the text I introduce CompleteEanText, which takes the job, the length and the name for the message. It keeps the same branches in the same order as the two encoders have today, and it ends with the RequireLength call. Placing the check inside the helper matters for CodeEAN13, which reads text[0] and slices from position 1. The length is then settled before either of those happens, as it is now.

I considered routing CodeUPC_A through the same helper, but I leave its preparation alone. Its check step gives text.left(11) straight to DoCheckSumming, with no PadLeft around that piece, so the order of padding and cutting is probably different from the EAN functions. Forcing the two together could change the number drawn for a short text, and this work must not do that. UPC-A shares only the symbol layout.

AddOnModules has a smaller form of the same awkwardness. It has one digit and one parity mark in hand, yet it builds a one-character view with sliced(i, 1) and shifts the pattern pointer by i, only to reuse a loop that then runs once. I give the single-digit step its own function, AppendParityDigit. AppendParityDigits loops over it, and AddOnModules calls it directly with digits[i] and parity[i]. The mapping from 'o' and 'E' to sets A and B still stands in exactly one place.

With these changes AppendEanDigits would serve only the right half of EanSymbol, always with DigitSet::C. A helper whose set parameter never varies is misleading, so I fold its loop into EanSymbol. The alternative was to keep the callback and add a named function for a left half in set A, but that would keep two ways of writing the same digits and leave the slicing in every encoder.

Take EAN-8 with Text "1234567", Checksum set and csmModulo10. The present code keeps the seven digits, and weights 3 and 1 from the rightmost digit give a sum of 60, so the check digit is 0 and Text becomes "12345670". The left callback writes "1234" in set A and the right half "5670" goes out in set C. Under the new code CompleteEanText produces the same "12345670" with length 8, the split falls at 4, and the pattern "oooo" puts "1234" in set A again. The module string is identical.

For EAN-13, take "400638133393" with the same settings. The weighted sum is 89, the check digit is 1, and Text becomes "4006381333931". Today the left half is sliced(1, 6), which is "006381", and the right half is sliced(7), which is "333931". In the new form EanSymbol receives "006381333931" and splits it at 6, which yields the same two halves. The pattern is still chosen by the first digit, 4.

The failing cases must hold as well. DoCheckSumming returns its data unchanged under csmNone, so EAN-8 with Checksum set and that method has only seven digits when RequireLength runs. It fails with "Invalid Text len (EAN8)", both now and afterwards, because the helper passes the name through. EAN-13 likewise ends with twelve digits and the EAN13 name. Text is also still overwritten before the failure is raised, as it is today.

Tests should pin the module string and the resulting Text for EAN-8 and EAN-13 with Checksum on and off, including a text longer than the data length, of which only the leading digits count when Checksum is on. One UPC-A string should guard the shared layout, and a two-digit and a five-digit add-on should guard the parity marks. The csmNone failures deserve a check on the exact message. EncodeBarcode's dispatch calls these encoders with a Job alone, and their signatures stay as they are, so nothing outside has to follow.

@@ -27,27 +27,26 @@
   }
 }
 
-void AppendEanDigits(QByteArray& modules, QByteArrayView digits, DigitSet set) {
-  for (char c : digits) AppendEanDigit(modules, c, set);
+// A digit under its parity mark: "o" set A (odd parity), "E" set B (even parity).
+void AppendParityDigit(QByteArray& modules, char digit, char parity) {
+  AppendEanDigit(modules, digit, parity == 'o' ? DigitSet::A : DigitSet::B);
 }
 
-// Digits under a parity pattern: "o" set A (odd parity), "E" set B (even parity).
+// Digits under a parity pattern, which has one mark for each digit.
 void AppendParityDigits(QByteArray& modules, QByteArrayView digits, const char* parity) {
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    AppendEanDigit(modules, digits[i], parity[i] == 'o' ? DigitSet::A : DigitSet::B);
-  }
+  for (qsizetype i = 0; i < digits.size(); ++i) AppendParityDigit(modules, digits[i], parity[i]);
 }
 
-// An EAN or UPC-A symbol, built in one buffer: the guard, the left half that appendLeft writes,
-// the centre guard, the right digits in set C and the guard.
-template <typename AppendLeft>
-QByteArray EanSymbol(AppendLeft appendLeft, QByteArrayView right) {
+// An EAN or UPC-A symbol, built in one buffer: the guard, the left half of the digits under the
+// parity pattern, the centre guard, the right half in set C and the guard.
+QByteArray EanSymbol(QByteArrayView digits, const char* parity) {
+  const qsizetype half = digits.size() / 2;
   QByteArray modules;
   modules.reserve(72);
   modules += "505";
-  appendLeft(modules);
+  AppendParityDigits(modules, digits.sliced(0, half), parity);
   modules += "05050";
-  AppendEanDigits(modules, right, DigitSet::C);
+  for (char c : digits.sliced(half)) AppendEanDigit(modules, c, DigitSet::C);
   modules += "505";
   return modules;
 }
@@ -87,12 +86,25 @@
   if (text.size() != length) Fail(QString("Invalid Text len (%1)").arg(name));
 }
 
+// Brings the text of an EAN symbol to its full length. The last digit is the check digit: with
+// Checksum it is computed over the digits before it, otherwise the given one stays.
+void CompleteEanText(Job& job, int length, const char* name) {
+  QByteArray& text = job.settings.Text;
+  if (job.settings.Checksum) {
+    const int dataLength = length - 1;
+    text = DoCheckSumming(PadLeft(text.left(dataLength), dataLength), job.settings.CheckSumMethod);
+  } else {
+    text = PadLeft(text, length);
+  }
+  RequireLength(text, length, name);
+}
+
 // An add-on: its start, then the digits separated by "05".
 QByteArray AddOnModules(const QByteArray& digits, const char* parity) {
   QByteArray modules = "506";
   for (qsizetype i = 0; i < digits.size(); ++i) {
     if (i > 0) modules += "05";
-    AppendParityDigits(modules, QByteArrayView(digits).sliced(i, 1), parity + i);
+    AppendParityDigit(modules, digits[i], parity[i]);
   }
   return modules;
 }
@@ -105,30 +117,15 @@
 }  // namespace
 
 QByteArray CodeEAN8(Job& job) {
-  QByteArray& text = job.settings.Text;
-  // The first seven digits are the data, as EAN-13 takes the first twelve.
-  if (job.settings.Checksum) {
-    text = DoCheckSumming(PadLeft(text.left(7), 7), job.settings.CheckSumMethod);
-  } else {
-    text = PadLeft(text, 8);
-  }
-  RequireLength(text, 8, "EAN8");
-  const QByteArrayView digits(text);
-  return EanSymbol([&](QByteArray& m) { AppendEanDigits(m, digits.sliced(0, 4), DigitSet::A); }, digits.sliced(4));
+  CompleteEanText(job, 8, "EAN8");
+  return EanSymbol(job.settings.Text, "oooo");
 }
 
 QByteArray CodeEAN13(Job& job) {
-  QByteArray& text = job.settings.Text;
-  // The first twelve digits are the data; the thirteenth is the check digit.
-  if (job.settings.Checksum) {
-    text = DoCheckSumming(PadLeft(text.left(12), 12), job.settings.CheckSumMethod);
-  } else {
-    text = PadLeft(text, 13);
-  }
-  RequireLength(text, 13, "EAN13");
-  const QByteArrayView digits(text);
-  const char* parity = Ean13Parity[DigitValue(text[0])];
-  return EanSymbol([&](QByteArray& m) { AppendParityDigits(m, digits.sliced(1, 6), parity); }, digits.sliced(7));
+  CompleteEanText(job, 13, "EAN13");
+  const QByteArray& text = job.settings.Text;
+  // The first digit is not drawn: the parity of the left half stands for it.
+  return EanSymbol(QByteArrayView(text).sliced(1), Ean13Parity[DigitValue(text[0])]);
 }
 
 QByteArray CodeUPC_A(Job& job) {
@@ -139,8 +136,7 @@
     text = DoCheckSumming(text.left(11), job.settings.CheckSumMethod);
   }
   RequireLength(text, 12, "UPC_A");
-  const QByteArrayView digits(text);
-  return EanSymbol([&](QByteArray& m) { AppendEanDigits(m, digits.sliced(0, 6), DigitSet::A); }, digits.sliced(6));
+  return EanSymbol(text, "oooooo");
 }
 
 QByteArray CodeUPC_E(Job& job, int numberSystem) {
